`ostrixctl restore` promises that a refused value means nothing is sent to any box. Today that depends on the order of the backup: when a missing box comes after a refused one, the no-answer code replaces the refusal and the remaining boxes are written. A refusal should always stop the restore with exit code 3, in whatever order the entries come.

Likewise, when the restore is interrupted while it is still looking for boxes, it should not report unfound boxes as missing. It should say the search was interrupted, list no results, send nothing and exit with 130. The help text should describe both cases.

`CheckRestore` goes through every entry of the backup and keeps one `code` for the whole run. Its own comment says that a missing box and a refused document each set `code` to their value, so the last problem wins. `RunRestore` then compares that single value with `kExitRefused` to decide whether anything may be written. A no-answer code deliberately lets the boxes that passed be written, so overwriting a refusal with `kExitNoAnswer` changes more than the exit status: it opens the gate that the refusal had closed.

Take a backup with three entries: the first is refused, the second does not answer, and the third passes. At present `code` goes from 0 to 3 and then to 2, the comparison in `RunRestore` is false, and the third box is written although the help says a refused value means nothing is sent. If the first two entries swap places, `code` goes from 0 to 2 to 3 and the restore stops. The same backup content gives two different outcomes, and only the entry order decides which. With the guard in the missing-box branch, both orders end at 3, and "nothing was sent" is true in both.

The smallest correct rule is that a missing box sets `kExitNoAnswer` only while no refusal is recorded. I considered returning at the first refusal, but the loop is meant to report each refusal in one run, and the user would lose the later ones. Comparing the codes numerically, say by keeping the larger one, would happen to work for 2 and 3, but the exit codes are not ordered by severity: partly done is 6, for instance. An explicit condition states the actual rule. The message for the missing box is still printed either way, because it is useful when the user prepares the next attempt.

The second weakness is in the same function, just before the loop. The result of `FindBoxes` is used as if the search had always finished. If a stop arrives during the search, `found` probably holds only the boxes that had answered by then, and each remaining entry is reported as having no box with its MAC address in the range. That claim is false, since some of those addresses may never have been asked. With twelve boxes in the backup and three found before Ctrl+C, the user gets nine misleading failures ahead of the real reason.

So I check `StopAsked()` right after the search and return `kExitInterrupted` with one message that names the range and how many boxes were found so far, three in that example. The check has to come before the loop, because documents cannot be judged fairly against a partial list. A stop that arrives just as the search completes is treated the same way. That costs nothing, since `RestoreBoxes` asks about the stop before each box and would start none of them.

`RunRestore` then has to recognise this second reason to end early. Letting the interrupted code through would run an empty restore and report on it. I extend the existing condition and return `code` instead of the fixed `kExitRefused`, so both cases share the "nothing was sent" line and keep their own exit status. One visible consequence is that an interrupted search no longer produces a result table or a JSON document on stdout; the stderr messages and 130 carry the result, just as a refusal already leaves stdout empty. A stop that comes later, once boxes are being written, does not pass through this branch.

The help text needs to match. It describes Ctrl+C only in terms of boxes being written, so it gets a sentence for the search phase, and exit code 3 now says that it holds even when another box did not answer. The comment above the loop also has to change, because a missing box no longer sets the code unconditionally.

A test should pin the order independence: a refused entry followed by a missing one, plus a valid one, must give exit code 3 and no write to the valid box, and the reversed order must give the same. A missing box without any refusal must still give 2, with the valid box written. For the interruption, a stop raised during the search should give 130, no missing-box message and nothing sent.

@@ -167,8 +167,16 @@
   // are found without its 2 s pause.
   const std::map<std::string, BoxRecord> found =
       ByMac(FindBoxes(context, ranges, /*askMasterInfo=*/false));
+  // A search cut short has not asked every address: a box not found yet may well be there, so no
+  // entry is checked against a partial list and no box is called missing.
+  if (StopAsked()) {
+    return Fail(context, kExitInterrupted,
+                "interrupted while looking for the boxes in " + ranges.text + " (" +
+                    std::to_string(found.size()) + " found so far)");
+  }
   // Every entry is checked, so each refusal is reported. A failed-backup entry is said but leaves
-  // `code` alone; a missing box and a refused document each set it to their code.
+  // `code` alone; a refused document always sets it to refused, a missing box to no-answer unless
+  // a refusal came before it.
   int code = kExitDone;
   for (SavedBox& saved : backup.boxes) {
     if (!saved.failed.empty()) {
@@ -183,7 +191,9 @@
                "): no box with this MAC address "
                "answered in " +
                ranges.text);
-      code = kExitNoAnswer;
+      // An earlier refusal stays: no-answer would let RunRestore write the boxes that passed,
+      // though a refused value means that nothing is sent to any box.
+      if (code != kExitRefused) code = kExitNoAnswer;
       continue;
     }
     RestoreJob job{&saved, it->second, {}};
@@ -290,11 +300,11 @@
   int code = CheckRestore(context, backup, ranges, network, jobs);
   // --all is applied after the checks, to every job that passed.
   for (RestoreJob& job : jobs) job.everything = all;
-  // A refusal stops everything before any write; other check codes such as no-answer still let the
-  // boxes that passed be written.
-  if (code == kExitRefused) {
+  // A refusal or an interrupted search stops everything before any write; a no-answer still lets
+  // the boxes that passed be written.
+  if (code == kExitRefused || code == kExitInterrupted) {
     *context.err << "ostrixctl: nothing was sent\n";
-    return kExitRefused;
+    return code;
   }
   const std::vector<RestoreResult> results = RestoreBoxes(context, jobs, network);
   const int written = ReportRestore(context, jobs, results);
@@ -520,10 +530,12 @@
       "from the box's are written (--all: every group); a box without a difference is\n"
       "\"unchanged\" and nothing is sent to it.  Before a write, the box's values are stored\n"
       "in its history ('ostrixctl history'; --no-history: not).  Ctrl+C, SIGTERM or SIGHUP\n"
-      "stops after the boxes being written; the boxes written are listed.\n"
+      "stops after the boxes being written; the boxes written are listed.  While the boxes\n"
+      "are still being looked for, it ends the restore with nothing sent.\n"
       "Exit codes: 0 restored, 1 usage or unreadable backup, 2 a box did not answer,\n"
-      "3 a value was refused (nothing sent), 4 a write failed, 6 partly done: the backup\n"
-      "holds no document of a box (its backup failed), 130 interrupted.\n"
+      "3 a value was refused (nothing sent, even when another box did not answer), 4 a write\n"
+      "failed, 6 partly done: the backup holds no document of a box (its backup failed),\n"
+      "130 interrupted.\n"
       "Example: ostrixctl restore rental-stock 192.168.1.1-254");
   restore->callback([&context, restoreOptions] {
     context.exitCode = RunRestore(context, restoreOptions->directory, restoreOptions->range,
